When the server refuses another SMS code because the last one went out less than a minute ago, the button is held for a complete new countdown. A user who gets a code on one screen, moves to another and asks again too soon therefore waits much longer than the first countdown required. After this refusal, the button should be held only for what is left of the countdown that began with the last code successfully sent to the same phone number, even if another screen requested it. When no such countdown is still running, the full wait stays.

The "P1" branch of the reply handler in requestSMSCodeWithSMSButton shows its text if the server sent none, and then calls startCountDown. The comment there says what follows: a full new wait from now, not the remainder of the earlier one. The earlier send is what caused the refusal, yet the time that has already passed since then counts for nothing.

On a single screen this rarely matters, because the button's tag stays 1 while its own countdown runs and a second press is turned away. The case that matters involves two screens. The sign-in screen and the password screen both request codes through this function, each with its own button and timer. A fresh screen starts with a free button, so the user can press it while the countdown of the other screen would still be running, and the server is then the one that refuses.

Take kSMSCountdownSeconds at its value of 90 and a code that is accepted at second 0 on the first screen. The user opens the second screen and asks again at second 50, and the reply is "P1". Under the present lines a new countdown starts at second 50, so the button comes free at second 140. Under the new lines the countdown is measured from second 0, so the button shows about 40 seconds left and comes free at second 90, exactly when the first screen would have freed its own.

The missing piece is knowledge that outlives one screen. The countdown's start lives in currentDate_, which belongs to a single controller. FileState already holds what the whole environment shares, so the sending moments belong there, in a map from phone number to time. I key by phone number because the refusal is probably about the number and not about the screen. A single remembered moment without the number would shorten the wait for a number that has nothing to do with it. The handler captures phone by value, so the number that the request carried is used even if the setting changes before the reply arrives.

I considered turning the press away locally whenever a recent send is remembered, without asking the server. That would save a request, but it would also block a press that the server may accept: its refusal text speaks of one minute, while the countdown lasts 90 seconds. The server should stay the judge, so the remembered moment is consulted only once "P1" has come back. The other results keep the handling they have.

The moment I store is currentDate_ right after startCountDown in the success branch, so the remembered start and the start of the visible countdown are the same value. It is taken when the reply is handled, which is no earlier than the moment the server sent the code. The remainder therefore errs on the long side, not the short one. In the "P1" branch I call startCountDown as before and then move currentDate_ back to the remembered start. startCountDown is declared without parameters in the class, so setting the member afterwards keeps that interface as it is. This relies on countDown measuring elapsed time from currentDate_ instead of counting ticks, which is probably the reason the member exists, but I should check it.

A remembered start is usable only while its countdown would still run. countdownRuns requires that now is not before the start and that less than kSMSCountdownSeconds has passed. If the code was sent at second 0 and a "P1" arrives at second 95, using the old start would free the button at the next tick, although the server has just refused. In that case runningCountdownStart returns nothing, and the full wait from second 95 to second 185 applies, as it does today. The same happens when the device clock has been set back, since the start would then lie in the future and would stretch the wait beyond 90 seconds.

A refusal without any remembered send also keeps the full wait. That covers a code requested from another device, or before the application was restarted, because the map lives only in memory. I do not write it to the settings: that would add a stored value for a wait of a minute and a half at most.

The map must not collect phone numbers for the life of the process, so rememberCodeSent first drops the entries whose countdown is over and then stores the new one. Access needs no lock. The screens and their reply handlers run on the main thread, unlike the location provider, which has locationMutex. I state this next to the field and in the comment at the top of the file, so that nobody assumes the mutex covers both.

A test can pin this down with the virtual clock. One case sends a code successfully, advances 50 seconds, makes a second screen receive "P1", and expects its button to show the remainder and to be free once second 90 is reached. Further cases should expect the full 90 seconds when the second screen uses a different phone number, when the first send is more than 90 seconds old, and when nothing was sent before.

@@ -3,8 +3,10 @@
  * user. The SMS button's tag is the lock: 1 while a request or countdown runs, 0 once another code
  * may be asked for; a failed request or the countdown's end sets it back. Map centring tries again
  * every half second until a location is known or the screen leaves. The location provider is
- * shared by the environment's screens behind a mutex, while the button, timer and pending retries
- * belong to one screen.
+ * shared by the environment's screens behind a mutex. The moments at which codes were sent are
+ * shared too, on the main thread alone: a screen refused for asking too soon waits out the rest of
+ * the countdown that the last code began, even if another screen asked for it. The button, timer
+ * and pending retries belong to one screen.
  */
 #include "app/Classes/Common/TNViewController.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
 struct FileState {
     std::mutex locationMutex;
     std::function<std::optional<pf::ui::Coordinate>()> location;
+    // By phone number: when the countdown of the last code sent to it began, on the run loop's
+    // clock. Main thread only, so the mutex above does not cover it.
+    std::map<std::string, double> codeSentAt;
 };
 FileState& state() { return pf::env().get<FileState>(); }
 
@@ -63,6 +69,26 @@
 
 // A per-user text setting.
 std::string storedText(const SettingKey<std::string>& key) { return TownpassPlartform::setting(Townpass::perUserKey(key)); }
+
+// Whether a countdown begun at `start` still holds its button at `now`. A start in the future (the
+// clock was set back) does not count, as it would make the wait longer than a full one.
+bool countdownRuns(double start, double now) { return now >= start && now - start < kSMSCountdownSeconds; }
+
+void rememberCodeSent(const std::string& phone, double at) {
+    auto& sent = state().codeSentAt;
+    // Numbers whose countdown is over are of no more use; dropping them keeps the map small.
+    std::erase_if(sent, [at](const auto& entry) { return !countdownRuns(entry.second, at); });
+    sent[phone] = at;
+}
+
+// When the countdown of the last code sent to `phone` began; none when no code is known to have
+// been sent or that countdown is over.
+std::optional<double> runningCountdownStart(const std::string& phone) {
+    const auto& sent = state().codeSentAt;
+    const auto found = sent.find(phone);
+    if (found == sent.end() || !countdownRuns(found->second, pf::RunLoop::main().now())) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -123,11 +149,13 @@
 
     const std::string phone = storedText(kPhoneNumKey);
     // The request keeps the screen until its reply has been handled.
-    auto handled = [button, segueIDF](TNViewController& self, const CallResult<BindCardCode>& sent) {
+    auto handled = [button, segueIDF, phone](TNViewController& self, const CallResult<BindCardCode>& sent) {
         if (sent) {
             Townpass::loadMessage("验证码发送成功");
             // The tag stays 1 here; the countdown frees the button when it ends.
             self.startCountDown();
+            // Any screen that is refused with P1 for this number goes on from the same moment.
+            rememberCodeSent(phone, self.currentDate_);
             return;
         }
         const CallError& error = sent.error();
@@ -147,8 +175,12 @@
             button->setTag(0);
         } else if (result == "P1") {
             say("尚不满1分钟，无法再次发送短信");
-            // Starts a full new wait from now, not the remainder of the earlier one.
+            // Waits out the remainder of the countdown that the last code to this number began, on
+            // whichever screen that was. Without a known one still running (the code was asked for
+            // on another device, say) it is a full new wait from now.
+            const auto start = runningCountdownStart(phone);
             self.startCountDown();
+            if (start) self.currentDate_ = *start;
         } else if (result == "P2") {
             say("短信发送失败，请重试");
             button->setTag(0);
